The export tests put the text report through an open stream, but they never do the same for the binary form, although the command line can send either form to its standard output. Even the text form is checked there in one situation only: a full pipe with default options. Please make the stream tests cover both forms: the side, data and selection options, the match with the saved file, a device with no space left, and the non-blocking pipe. A script that redirects an export should get the same bytes that the window saves.

The one test I start from is ReportIntoANonBlockingPipeWaitsForItsReader. It records 30000 events, saves them with SaveSpecialText to get the expected bytes, fills a pipe, and then calls WriteSpecialText on a stream at the same writing end. Both function names are fixed in its body, so it says nothing about the binary form. The comment at the top of the file also speaks only of forms "written to disk", which leaves the stream out altogether.

That matters because HistoryExport.h declares WriteSpecialBinary next to WriteSpecialText, with the same parameters and the same promise: when it fails, strError says why. The header also names standard output for "midwire show" as the use of the text variant. A fault in the binary variant would show up as wrong bytes in a script's redirection, where no message box draws attention to it.

The pipe test also uses default options: the whole history, both sides, all events and every column. So it cannot show that a stream export honours nSide, nEvents or nSelection. The two stream functions probably share their walk with the save functions, but that is an assumption about code elsewhere. A test should pin the result instead of relying on it.

I could copy the pipe test and replace two names. That doubles some forty lines of pipe handling, and any later correction would have to be made twice. A loop over the forms inside the test is better, but a fatal assertion for the text form would then end the test before the binary form runs, and both forms would share one temporary directory and one document.

A value-parameterised suite suits this better. ExportStreamTest derives from ExportTest, so it keeps the temporary directory, the headless front end and the AddData and AddText helpers. Its parameter, StreamForm, pairs each stream function with the function that saves the same form. Each case then runs separately for Text and for Binary with a fresh fixture, and a failure names the form it belongs to.

Googletest prints a plain struct as raw bytes, and here those bytes would include function pointers, which are useless in a test listing. I therefore give StreamForm a PrintTo that writes its name. PrintToStringParamName then builds the test name from the same output, so one small function serves both the listing and the failure messages.

The fixture needs two helpers. Streamed opens a file in the temporary directory with std::fopen, hands it to the stream function, closes it and returns its content through Slurp. It also checks that the function and the std::fclose call succeed, with strError as the failure text. ForForm picks between two literals, because the two forms of one history differ by design and the expected value should be readable where it is used.

For the filters I record a text event "Accepted", the data "HELO a\n" towards the server, "250 ok\n" towards the client, and a datagram "dg". First I compare the streamed bytes with the saved file under default options, so that the date, action and host columns take part in the text form. A comparison alone could hide a fault common to both paths, so after that I switch the columns off and compare with literals.

Under the present lines that history gives no stream result at all for the binary form, because nothing in the pipe test calls its function. In the new test, with all events, the text form must give "Accepted", "HELO a[10]", "250 ok[10]" and "dg", each ended by CR LF. The binary form must give "Accepted\nHELO a\n250 ok\ndg": a text event gets a line feed, while data goes out exactly as recorded.

With the client side and data only, the forms diverge further. The text form keeps the datagram and gives "HELO a[10]\r\ndg\r\n", while the binary form drops it and gives "HELO a\n". This is the most useful input of the set, because a stream function that applied the other form's filter would fail here at once. The same test checks that no file appears at options.strPath, since the output belongs to the stream, and that a successful export shows no message box.

The selection test uses three pieces, "a", "b" and "c". With no row selected the stream must stay empty, rather than fall back to the whole history. With the first and third selected, the text form gives "a\r\nc\r\n" and the binary form gives "ac". Streamed opens its file with "wb", which truncates it, so the second result cannot contain remains of the first.

For a failed write I use /dev/full, guarded by fs::exists because not every system has it. The stream function must return FALSE and leave strError non-empty. I do not compare the exact wording: the header promises only that strError says why, and whether it carries a whole message or just the system's reason still has to be checked. I also check that IsWalking is false afterwards, because a walk left marked would keep commands that change the history refused.

The pipe test itself needs little. Its saving and writing calls go through GetParam, and two comments change because they speak of a report of a few megabytes. The binary form of these events is smaller: "piece 29999 of the exchange\n" is 28 bytes, and all 30000 pieces come to 828890 bytes. That is still far more than the 64 KiB a Linux pipe holds by default. The pipe is also filled before the export begins, so the first write of either form has to wait for the reader.

Moving the pipe test into the new suite changes its full name, so a test filter that spells out the old name would no longer match it. None of its checks is dropped or loosened: the return value, the received size and the byte comparison still apply, now to both forms. No program code changes. If the binary variant did give up on a full non-blocking pipe, this test would expose it, though the description of the shared write helper in FileInput.h suggests that it waits.

@@ -1,5 +1,6 @@
 // Save Special: the choice of form, the filters, the text line, and the
-// text, binary and MIME forms written to disk through the headless front end.
+// text, binary and MIME forms written to disk, and the text and binary forms
+// written into an open stream, through the headless front end.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -105,6 +106,45 @@
     std::string m_strDir;
     CHeadlessFrontEnd m_frontEnd;
     CMidwireDoc m_doc;
+};
+
+// A form that can go into an open stream, with the function that saves the
+// same form to a path.
+struct StreamForm {
+    const char* pszName;
+    EExportForm form;
+    BOOL (*pfnSave)(CMidwireDoc& doc, const SaveSpecialOptions& options);
+    BOOL (*pfnWrite)(CMidwireDoc& doc, const SaveSpecialOptions& options, std::FILE* pStream, std::string& strError);
+};
+
+// The form's name in test names and failure messages.
+void PrintTo(const StreamForm& form, std::ostream* pOut)
+{
+    *pOut << form.pszName;
+}
+
+// The export into an open stream, run once for each form that has one.
+class ExportStreamTest : public ExportTest, public ::testing::WithParamInterface<StreamForm> {
+protected:
+    // What a fresh stream holds after the form was written into it.
+    std::string Streamed(const SaveSpecialOptions& o)
+    {
+        const std::string strStream = PathOf("stream.out");
+        std::FILE* pStream = std::fopen(strStream.c_str(), "wb");
+        if (!pStream) {
+            ADD_FAILURE() << "no stream at " << strStream;
+            return std::string();
+        }
+        std::string strError;
+        EXPECT_TRUE(GetParam().pfnWrite(m_doc, o, pStream, strError)) << strError;
+        EXPECT_EQ(std::fclose(pStream), 0);
+        return Slurp(strStream);
+    }
+    // The expected content for the form under test.
+    static std::string ForForm(const std::string& strText, const std::string& strBinary)
+    {
+        return GetParam().form == EExportForm::Text ? strText : strBinary;
+    }
 };
 
 // Every kind with a payload or text that tells it apart.
@@ -686,21 +726,73 @@
     EXPECT_TRUE(strWritten == strExpected);
 }
 
-TEST_F(ExportTest, ReportIntoANonBlockingPipeWaitsForItsReader)
-{
-    // A report of a few megabytes through a pipe whose writing end another
+TEST_P(ExportStreamTest, OptionsApplyAsInTheSavedForm)
+{
+    AddText(EK_CONNECT_CLIENT, "Accepted");
+    AddData(EK_MOVED_TO_SERVER, "HELO a\n");
+    AddData(EK_MOVED_TO_CLIENT, "250 ok\n");
+    AddData(EK_DGRAM_RECEIVED, "dg");
+
+    // The defaults, with every column: the bytes of the saved file.
+    SaveSpecialOptions o = Options("saved.out");
+    ASSERT_TRUE(GetParam().pfnSave(m_doc, o));
+    EXPECT_EQ(Streamed(o), Slurp(o.strPath));
+
+    o = Options("unused.out");
+    o.bDirection = o.bDate = o.bAction = o.bHost = FALSE;
+    EXPECT_EQ(Streamed(o), ForForm("Accepted\r\nHELO a[10]\r\n250 ok[10]\r\ndg\r\n", "Accepted\nHELO a\n250 ok\ndg"));
+    // Each form keeps its own filter: only the text form has datagram data.
+    o.nSide = SAVE_SIDE_CLIENT;
+    o.nEvents = SAVE_EVENTS_DATA;
+    EXPECT_EQ(Streamed(o), ForForm("HELO a[10]\r\ndg\r\n", "HELO a\n"));
+
+    // The output belongs to the stream, not to the path in the options.
+    EXPECT_FALSE(fs::exists(o.strPath));
+    EXPECT_TRUE(m_frontEnd.m_messages.empty());
+}
+
+TEST_P(ExportStreamTest, SelectionWalksTheSelectedRowsOnly)
+{
+    HistoryEvent* pA = AddData(EK_MOVED_TO_SERVER, "a");
+    AddData(EK_MOVED_TO_SERVER, "b");
+    HistoryEvent* pC = AddData(EK_MOVED_TO_SERVER, "c");
+    SaveSpecialOptions o = Options("unused.out");
+    o.nSelection = SAVE_SEL_SELECTED;
+    o.bDirection = o.bDate = o.bAction = o.bHost = FALSE;
+    EXPECT_EQ(Streamed(o), "");
+    m_frontEnd.SetSelection({pA, pC});
+    EXPECT_EQ(Streamed(o), ForForm("a\r\nc\r\n", "ac"));
+}
+
+TEST_P(ExportStreamTest, AFullDeviceFailsWithItsReason)
+{
+    AddData(EK_MOVED_TO_SERVER, "abc");
+    if (fs::exists("/dev/full")) {
+        std::FILE* pStream = std::fopen("/dev/full", "wb");
+        ASSERT_NE(pStream, nullptr);
+        std::string strError;
+        EXPECT_FALSE(GetParam().pfnWrite(m_doc, Options("unused.out"), pStream, strError));
+        EXPECT_FALSE(strError.empty());
+        std::fclose(pStream);
+        EXPECT_FALSE(m_doc.IsWalking());
+    }
+}
+
+TEST_P(ExportStreamTest, ExportIntoANonBlockingPipeWaitsForItsReader)
+{
+    // Far more bytes than a pipe holds, through one whose writing end another
     // process may have made non-blocking: a full pipe is waited on, not taken
     // for a failed write.
     for (int i = 0; i < 30000; ++i)
         AddData(i % 2 ? EK_MOVED_TO_CLIENT : EK_MOVED_TO_SERVER, "piece " + std::to_string(i) + " of the exchange\n");
     SaveSpecialOptions o = Options("expected.txt");
-    ASSERT_TRUE(SaveSpecialText(m_doc, o));
+    ASSERT_TRUE(GetParam().pfnSave(m_doc, o));
     const std::string strExpected = Slurp(o.strPath);
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
-    // The pipe starts full, so the report's first write finds no room.
+    // The pipe starts full, so the export's first write finds no room.
     std::size_t nPrefilled = 0;
     const std::string strFill(4096, 'p');
     for (int i = 0; i < 1024; ++i) {
@@ -723,7 +815,7 @@
     FILE* pStream = ::fdopen(fds[1], "w");
     ASSERT_NE(pStream, nullptr);
     std::string strError;
-    const BOOL bWritten = WriteSpecialText(m_doc, Options("unused.txt"), pStream, strError);
+    const BOOL bWritten = GetParam().pfnWrite(m_doc, Options("unused.txt"), pStream, strError);
     std::fclose(pStream);
     reader.join();
     ::close(fds[0]);
@@ -731,3 +823,9 @@
     ASSERT_EQ(strReceived.size(), nPrefilled + strExpected.size());
     EXPECT_TRUE(strReceived.compare(nPrefilled, std::string::npos, strExpected) == 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ExportStreamTest,
+    ::testing::Values(StreamForm{"Text", EExportForm::Text, SaveSpecialText, WriteSpecialText},
+                      StreamForm{"Binary", EExportForm::Binary, SaveSpecialBinary, WriteSpecialBinary}),
+    ::testing::PrintToStringParamName());
